The hard disk fuzz target exercises saves of a unit to its own file, but it never asks the card code for a copy of an image under another name. That path writes either bare blocks or a 2MG container, depending on the extension, and random images of odd lengths are where it could go wrong unnoticed. Have the target make such copies in both forms from either unit, loaded or empty, and stop the run if a copy does not hold the image's bytes or if making it disturbs the unit's image pointer or length. Runs must stay quick.

The image operations in this target are picked by `(op >> 1) & 7`, with the low bit of `op` choosing the unit. The save path is covered, and its last check compares the file at `A2_HDISK_PATH[u]` with `A2_HDISK_LEN[u]`. The card also offers `a2_hdisk_save_as`, which writes a copy of a unit's image to a path the caller names, and nothing in these operations reaches it. It has two output formats, so it has more ways to go wrong than the plain save.

The header describes its contract well enough to check. A name ending in .2mg or .2img gives a 2MG container, any other name gives the bare blocks, and failure is reported by returning false. From that I can derive what a correct copy looks like without knowing how the function is written.

The `default` branch loads a file that does not exist and checks that the unit is unchanged. The selector has eight values and the cases above probably take the first six, so `default` serves two of them. Giving value 6 to the new operation leaves value 7 for the missing file, so that check keeps running. The other choice is a new top-level step, but that would disturb how every opcode is read, whereas this only splits a branch that does one thing for two values.

The new case reads one more byte to choose among `copy.hdv`, `copy.2mg` and `copy.2img`. I want both container extensions because the header names both, and one could easily be missed in a suffix comparison. When the input has run out, `Input::u8` gives 0, so the choice falls on the bare copy and the operation is still well defined.

Take the opcode 0xCD followed by 0x01, with unit 2 holding 1024 bytes. The low bit gives `u` = 1, and `(0xCD >> 1) & 7` is 6. Today that goes to `default`, tries `missing.hdv`, and leaves 0x01 to be read by whatever comes next. With the new case, 0x01 selects `copy.2mg`, the copy is written, and the 1024 bytes are compared at the offset its header gives. A stored input that contains such an opcode therefore decodes differently from that point on. That is acceptable for a fuzz corpus, since the checks must hold for any decoding.

For the bare form the check is simple: the file must be exactly as long as the image and hold the same bytes from offset 0. With the same opcode and a second byte of 0x00, the 1024-byte image must give a `copy.hdv` of 1024 bytes. A length check alone, like the one in the plain save, would miss a copy with the right size and wrong contents, so I compare the data too.

For the container I rely on the public 2MG layout: the magic `2IMG` at the start and a 32-bit little-endian data offset at byte 24. Reading the offset is better than assuming a 64-byte header, because the card may write the unit's own header rather than a fresh one. If bytes 24 to 27 are 0x40, 0, 0, 0, the comparison starts at 64. An offset below 28 would place the image over the very fields being read, so I treat that as a broken container. I do not check the total length, because a container may carry further data after the image.

Loading the container back into a unit would be a stronger round trip, but I decided against it. The unit's path would then be a .2mg name, and the plain save's comparison of file size with `A2_HDISK_LEN[u]` would no longer hold, because the header adds bytes. That would mean reworking an existing check for the sake of a new one. Reading the file directly keeps the copy independent of the loader.

Two kinds of unit need care. An empty unit has nothing to copy, so the call must return false and no file may appear under the copy's name. An image whose length is not a multiple of 512, say 600 bytes, ends in a partial block, and 2MG headers count blocks, so the card may reasonably refuse to put it in a container. I accept false there, but only for a container and only with a partial last block. A bare copy of the same 600 bytes must succeed, and if the container is written after all, it must hold the full 600 bytes.

The call must also leave the unit's image in place. I record the pointer and length beforehand and compare them afterwards, in the same way the missing-file case does. I do not assert anything about the dirty flag or the unit's path: the word copy in the header suggests that they stay as they are, but that still has to be checked in the implementation before a check rests on it.

The copy has to be deleted once it has been checked. The file layer has a fault for a save that would be shorter than the file on disk, so a long copy left behind could make a later, shorter one fail for a reason unrelated to this test. Removing it also means that the empty-unit check for an absent file is meaningful. All the names are in the scratch directory, like the other files the target makes.

Cost is the last concern, since an image can be large after a far write. Copies share `saves_left` with saves, so the total number of whole-image writes in a run stays at 16. The comparison reads through a 64 KB buffer, which avoids holding a second full image in memory under AddressSanitizer. The comment on `saves_left` and the description at the top both need to mention copies, so that they stay accurate.

@@ -3,11 +3,14 @@
 // The input gives an image file for each unit (either may be missing or
 // empty) and guest memory to take block writes from, then a run of register
 // reads and writes, read-outs at $C0F8, whole block commands (including
-// writes far past the end, which grow the image), saves, reloads, ejects and
-// resets. After every step the card's registers stay in range, the read
-// positions stay inside their buffers and an image's length matches its
-// allocation; AddressSanitizer watches the images themselves.
+// writes far past the end, which grow the image), saves, copies under other
+// names, reloads, ejects and resets. After every step the card's registers
+// stay in range, the read positions stay inside their buffers and an image's
+// length matches its allocation; a copy, bare or in a 2MG container, holds
+// the image's bytes; AddressSanitizer watches the images themselves.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,13 +71,51 @@
     a2_mmu_reset();
 }
 
+// The names copies are saved under: the extension decides between the bare
+// blocks and a 2MG container.
+struct CopyName {
+    const char *name;
+    bool container;
+};
+constexpr CopyName COPY_NAMES[] = {{"copy.hdv", false}, {"copy.2mg", true}, {"copy.2img", true}};
+constexpr unsigned COPY_NAME_COUNT = sizeof COPY_NAMES / sizeof COPY_NAMES[0];
+
+// Where a 2MG header keeps the image's offset in the file (32 bits, low
+// byte first).
+constexpr size_t CONTAINER_OFFSET_AT = 24;
+
+// The image's offset in the 2MG container f, or -1 when f is not one.
+long container_offset(std::FILE *f) {
+    unsigned char head[CONTAINER_OFFSET_AT + 4];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return -1;
+    if (std::memcmp(head, "2IMG", 4) != 0) return -1;
+    uint32_t at = 0;
+    for (int i = 3; i >= 0; i--) at = (at << 8) | head[CONTAINER_OFFSET_AT + i];
+    return at < sizeof head ? -1 : static_cast<long>(at);
+}
+
+// Whether f holds the len bytes of img from offset at on.
+bool holds_image(std::FILE *f, long at, const unsigned char *img, int len) {
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    std::vector<unsigned char> buf(65536);
+    size_t left = static_cast<size_t>(len);
+    while (left > 0) {
+        const size_t n = std::min(left, buf.size());
+        if (std::fread(buf.data(), 1, n, f) != n) return false;
+        if (std::memcmp(buf.data(), img, n) != 0) return false;
+        img += n;
+        left -= n;
+    }
+    return true;
+}
+
 std::string unit_path(int u, unsigned n) {
     std::string name = "unit" + std::to_string(u + 1) + "-" + std::to_string(n & 3) + ".hdv";
     return a2fuzz::ScratchDir::get().path(name.c_str());
 }
 
 struct Run {
-    // Saves write whole images: a few a run keep every input quick.
+    // Saves and copies write whole images: a few a run keep every input quick.
     int saves_left = 16;
     int far_writes_left = 1;
     std::vector<uint8_t> file[2];
@@ -140,6 +181,34 @@
         A2_FUZZ_CHECK(a2fuzz::file_size(A2_HDISK_PATH[u]) == A2_HDISK_LEN[u]);
     }
 
+    // A copy of the unit's image under a name of its own. It is removed once
+    // checked, so that no later, shorter copy meets a longer file.
+    void save_copy(int u, unsigned n) {
+        if (saves_left == 0) return;
+        --saves_left;
+        const CopyName &copy = COPY_NAMES[n % COPY_NAME_COUNT];
+        const std::string p = a2fuzz::ScratchDir::get().path(copy.name);
+        const unsigned char *img = A2_HDISK[u];
+        const int len = A2_HDISK_LEN[u];
+        const bool saved = a2_hdisk_save_as(u, p.c_str());
+        A2_FUZZ_CHECK(img == A2_HDISK[u] && len == A2_HDISK_LEN[u]);
+        if (img == nullptr) {
+            A2_FUZZ_CHECK(!saved && a2fuzz::file_size(p) == -1);
+            return;
+        }
+        if (!saved) {
+            // A container counts whole blocks: it may refuse a partial one.
+            A2_FUZZ_CHECK(copy.container && len % A2_HDISK_BLOCK_SIZE != 0);
+            return;
+        }
+        const a2_file_ptr f(std::fopen(p.c_str(), "rb"));
+        A2_FUZZ_CHECK(f != nullptr);
+        const long at = copy.container ? container_offset(f.get()) : 0;
+        A2_FUZZ_CHECK(at >= 0 && holds_image(f.get(), at, img, len));
+        A2_FUZZ_CHECK(copy.container || a2fuzz::file_size(p) == len);
+        std::remove(p.c_str());
+    }
+
     void image_op(Input &in, unsigned op) {
         const int u = op & 1;
         switch ((op >> 1) & 7) {
@@ -169,6 +238,7 @@
                 if (n > 0) std::memcpy(A2_MAIN + at, b.data(), n);
                 break;
             }
+            case 6: save_copy(u, in.u8()); break;
             default: {
                 // A missing file changes nothing.
                 const std::string p = a2fuzz::ScratchDir::get().path("missing.hdv");
